The Windows test of the configuration store hardly looks at the game folder. After a first start it checks that `resourcepacks` exists and does not look for the other sub-folders or for stray entries. It also does not cover the window's start, which loads the record without the game folder and then checks that folder itself.

Please cover these cases on Windows:
- the complete set of sub-folders after a first start
- a start with the game folder missing
- a chosen folder with a name outside ASCII, whether new, already in use or blocked by a file

Path conversion differs on Windows, so mistakes there can go unnoticed elsewhere.

The game folder gets one check in the present test: after the first `load_config()`, `fs::is_directory(data_dir / ".minecraft" / "resourcepacks")` must be true. The contract of `initialize_folders` names five sub-folders: saves, mods, resourcepacks, shaderpacks and config. If a first start made `resourcepacks` alone, the present line would still pass. It would also pass if a stray file were left beside the sub-folders, because it never lists the folder.

The second need comes from how the launcher starts. The store offers `load_config_record`, which is `load_config` without the game folder, and `check_game_folder`, which the window uses so that an unusable folder does not stop the start. The next-start section calls `load_config()` and compares `session_data` and `jvm_ram`, so it covers the combined function and not these two separate steps.

These steps deserve a Windows test because of text encoding. The store takes folder names as UTF-8 strings, while a `std::filesystem::path` built from a plain string on Windows reads the text in the ANSI code page. On a system where UTF-8 is the native encoding, a forgotten conversion has no effect. On Windows it creates a folder with the wrong name, or produces an error message with a garbled path.

For the complete set I want one helper, `expect_only_sub_folders`, that states what a fresh game folder holds. It first asserts that the folder exists, because `test::entry_names` iterates over it and would throw otherwise. It then compares the sorted names with the five expected ones and checks that each is a directory. That last loop keeps the strength of the present line, since a name comparison alone would accept a plain file called `resourcepacks`.

Take a first start that creates only `resourcepacks`. The present check evaluates to true and the test goes on. With the helper, `entry_names` returns a list with one name, which differs from the expected list of five, so the test fails and prints both lists. With all five present and nothing else, both forms pass.

The second helper, `game_folder_error`, calls `check_game_folder` with the UTF-8 text of a path and returns the message of a `std::system_error`, or an empty string when the folder is accepted. I prefer this to `EXPECT_NO_THROW` and `EXPECT_THROW`, because a failing comparison with the empty string shows the cause directly, and the blocked case needs the message anyway. Any other exception type still escapes and fails the test, which is right, since the header promises `std::system_error`.

The window's start fits into the existing test after the next start, because a saved record and stored tokens exist at that point. I remove the game folder, call `load_config_record()` and expect a record equal to `loaded`. Comparing the whole record covers the tokens as well as the settings, without repeating individual keys. The game folder must still be missing afterwards, which separates this function from `load_config`. Then `game_folder_error` on the path from `get_default_minecraft_dir()` must return an empty string, and the folder must be back with its five sub-folders. This leaves the folder in place for whatever the test does next.

The chosen folder gets a test of its own rather than another section in the long one. `APPDATA_DIR` is fixed on first use, so a second test that relied on a different data folder in the same process would get the old one. `check_game_folder` receives its path as an argument, so it probably never touches the data folder, and the new test can run before, after or without the other one. I state that in a comment, so that nobody later adds a call to `load_config()` there without thinking about it.

The new test uses `L"Spiele f\u00fcr alle"` below its temporary folder. The letter U+00FC takes the two bytes C3 BC in UTF-8. If the store read those bytes in the Western ANSI code page, it would create a folder whose name contains two other characters in that place. The test looks for the folder through the wide-character path, so `fs::is_directory` would be false and the helper's assertion would fail. With the correct conversion the folder is found with its five sub-folders, and the same listing shows that the write check has left no file behind.

A folder already in use is the second case. I write `options.txt` with a short line, run the check again and expect the same bytes back. Then I remove that file and expect only the sub-folders once more. This pins down that checking an existing folder is not an error, that a file already in it survives, and that a second write check also cleans up.

For the blocked case I put a plain file at `L"Datei f\u00fcr alle"` and pass that path as the game folder. The contract says that the message starts with "Cannot create the folder " followed by the path. I compare only that beginning, up to the end of the path. The cause comes from the system and its wording can vary, and the reported path might also be a sub-folder below the given one, which would begin with the same text. The file's content must be unchanged afterwards, so the check may not replace the file with a folder.

I leave out a folder that exists but refuses writes. It would need access rules that behave alike on real Windows and under wine, and that is too uncertain for a test that must be reliable. Apart from the tests, the description at the top should mention the game folder, and `<system_error>` has to be included for the helper's catch clause. The rest relies on functions that the store and the test support already declare.

@@ -1,7 +1,7 @@
 // The configuration store on the real Windows facilities (under wine in the test run): the
-// data folder from APPDATA, the hidden attribute of the saved file, and the session tokens in
-// the Credential Manager. The store is the program's own (config.h), so this executable sets
-// APPDATA before anything reads it.
+// data folder from APPDATA, the hidden attribute of the saved file, the session tokens in the
+// Credential Manager, and the game folder. The store is the program's own (config.h), so this
+// executable sets APPDATA before anything reads it.
 #include <windows.h>
 // after windows.h
 #include <wincred.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/base64.h"
@@ -46,6 +47,26 @@
     return blob;
 }
 
+// What check_game_folder reports about a folder; empty when it accepts the folder.
+std::string game_folder_error(const fs::path& folder) {
+    try {
+        check_game_folder(platform::path_to_utf8(folder));
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The game folder holds its sub-folders and nothing else.
+void expect_only_sub_folders(const fs::path& game_folder) {
+    const std::vector<std::string> expected = {"config", "mods", "resourcepacks", "saves",
+                                               "shaderpacks"};
+    ASSERT_TRUE(fs::is_directory(game_folder));
+    EXPECT_EQ(test::entry_names(game_folder), expected);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(fs::is_directory(game_folder / name)) << name;
+}
+
 DWORD attributes_of(const std::string& file) {
     return GetFileAttributesW(platform::win::widen(file).c_str());
 }
@@ -63,7 +84,8 @@
     EXPECT_EQ(platform::path_from_utf8(CONFIG_FILE()), data_dir / ".norvane_config");
     ASSERT_NE(attributes_of(CONFIG_FILE()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes_of(CONFIG_FILE()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(fs::is_directory(data_dir / ".minecraft" / "resourcepacks"));
+    const fs::path game_folder = data_dir / ".minecraft";
+    expect_only_sub_folders(game_folder);
 
     // Microsoft sign-in: saved over the hidden file; the long refresh token is split over
     // several entries.
@@ -100,6 +122,14 @@
     EXPECT_EQ(loaded["session_data"], record["session_data"]);
     EXPECT_EQ(loaded["jvm_ram"], 6);
 
+    // The window's start: the same record and tokens without the game folder, which the
+    // window's own check then makes again.
+    fs::remove_all(game_folder);
+    EXPECT_EQ(load_config_record(), loaded);
+    EXPECT_FALSE(fs::exists(game_folder));
+    EXPECT_EQ(game_folder_error(platform::path_from_utf8(get_default_minecraft_dir())), "");
+    expect_only_sub_folders(game_folder);
+
     // Sign-out: both entries (and every part of the long one) are gone.
     loaded["session_data"] = {{"username", ""}, {"uuid", ""}, {"token", ""}};
     testing::internal::CaptureStdout();
@@ -114,5 +144,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{".minecraft", ".norvane_config"}));
 }
 
+// A game folder of the player's choice. Its path is passed in, so this test needs nothing from
+// the data folder, which is fixed on first use.
+TEST(ConfigOnWindows, ChosenGameFolderOutsideAscii) {
+    test::TempDir root;
+    const fs::path folder = root.path() / L"Spiele f\u00fcr alle";
+
+    // A new folder: made under the very name given, with nothing left of the write check.
+    EXPECT_EQ(game_folder_error(folder), "");
+    expect_only_sub_folders(folder);
+
+    // A folder in use: accepted again, and the file in it stays as it is.
+    const fs::path options = folder / "options.txt";
+    test::write_bytes(options, "lang:de_de\r\n");
+    EXPECT_EQ(game_folder_error(folder), "");
+    EXPECT_EQ(test::read_bytes(options), "lang:de_de\r\n");
+    ASSERT_TRUE(fs::remove(options));
+    expect_only_sub_folders(folder);
+
+    // A file in the folder's place: the error names the path in UTF-8, and the file is kept.
+    const fs::path blocked = root.path() / L"Datei f\u00fcr alle";
+    test::write_bytes(blocked, "not a folder");
+    const std::string error = game_folder_error(blocked);
+    const std::string expected = "Cannot create the folder " + platform::path_to_utf8(blocked);
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+    EXPECT_EQ(test::read_bytes(blocked), "not a folder");
+}
+
 }  // namespace
 }  // namespace norvane::config
